Warnings at the end of a run about packets that were not launched or ended early give only a packet count, which says little when packets differ in weight. They should also state the percentage of all light concerned. The reflected-at-entry warning stays as it is.

In ReportUnfinished the lambda warn asks Ledger.CountPackets for a part and prints that count followed by a text. The count alone can mislead, because packets do not all carry the same weight. Suppose one source flies 100 packets with an energy of 10, another flies 900 packets with an energy of 1, and 50 packets of the first miss the medium. The message then reads "50 of 1000 packets were not launched: their light does not meet the medium", which looks like 5 percent, although 5 of 11 units of energy are gone. The ledger already has what is needed: each trelLedgerRecord holds a weight per part, and GetLaunched gives what was launched at that wavelength.

I add a small static function that sums the weight of a part and the launched weight over all records and returns their ratio. The lambda appends this ratio as a percentage, so the example above ends in "(45.4545% of all light)". With 3 of 1000 equal packets the suffix is "(0.3% of all light)". Doing this inside warn keeps the calls as they are and leaves the existing wording intact in front of the suffix. A separate summary warning would be the alternative, but it would not tell which cause costs how much.

LedgerReflectedAtEntry needs an exception. Its packet count covers only packets of which nothing enters, while its weight probably also includes the partial specular reflection of packets that do enter. A percentage next to that count would describe different packets, so this warning keeps its present form. If the launched weight is 0, the function returns 0 instead of dividing. A common scale factor on the ledger cancels in the ratio, so it does not matter whether the weights are sums or means of batches.

A test should use two sources with different weights per packet, one of which partly misses the medium, and check that the percentage follows the energy and not the count. It should also check that the warning about reflection at entry has no percentage, and that a part with a count of 0 still gives no warning. Anything that compares whole warning lines has to expect the suffix, which still has to be checked.

@@ -881,13 +881,31 @@
   }
 }
 
+/** Which part of all light, that of sources and dyes at all wavelengths, went to @p part. */
+static double FindShareOfLight(const trelLedger& ledger, trelLedgerPart part)
+{
+  double weight = 0.0, launched = 0.0;
+  for (const trelLedgerRecord& light : ledger.Records) {
+    weight += light.Parts[part].GetWeight();
+    launched += light.GetLaunched().GetWeight();
+  }
+  return launched > 0.0 ? weight / launched : 0.0;
+}
+
 /** Packets of emissions are not among those launched. */
 void trelExactMonteCarlo::ReportUnfinished()
 {
   const std::string all = " of " + std::to_string(Summary.Packets) + " packets ";
   const auto warn = [&](trelLedgerPart part, const std::string& text) {
     const std::uint64_t packets = Ledger.CountPackets(part);
-    if (packets != 0) WarningMacro(packets << text);
+    if (packets == 0) return;
+    // The weight reflected at entry is also that of packets which enter in part and are not counted.
+    if (part == LedgerReflectedAtEntry) {
+      WarningMacro(packets << text);
+      return;
+    }
+    const double percent = 100.0 * FindShareOfLight(Ledger, part);
+    WarningMacro(packets << text << " (" << percent << "% of all light)");
   };
   warn(LedgerNotLaunched, all + "were not launched: their light does not meet the medium");
   warn(LedgerReflectedAtEntry,
